A thread's pool of free selectors serves only one table at a time. When a thread maps in several tables in turn, each change of table hands the pool's leftovers back and fetches a new batch. That takes two shared locks and moves up to a few hundred selectors each way. Unmapping a block from the table mapped in just before takes a lock too. A thread that alternates between a few tables should map and unmap as cheaply as one that stays with a single table, without holding on to large numbers of selectors for tables it has left.

Each thread has one ThreadPool, and that pool is a single ring of free selectors with one owner. take() calls switch_to() first. If the table's id differs from owner_id_, switch_to() releases everything in the ring to the previous table's queue and rebinds the ring to the new table. The ring is then empty, so take() refills it from the new table's queue.

For a thread that stays with one table this works well, because the shared mutex is touched only once per batch. For a thread that moves between tables, every change costs one lock to spill the leftovers and another to refill. Each of those steps can move a full batch of 256 selectors through a deque. The batching is meant to make the shared lock rare, but in this pattern it makes each individual map more expensive.

give() has the same weakness from the other side. It compares table.id_ with owner_id_, and any mismatch sends the selector straight to the shared queue under its lock. The comment there explains this as a selector mapped by another thread's pool. However, the same branch is taken when this very thread mapped the block and has since mapped in a second table.

Two tables A and B, used alternately by one thread, show the cost. Suppose A's queue begins at 0x1000 and ascends. The first map in A moves 0x1000 to 0x10FF into the ring and returns 0x1000, and unmapping puts 0x1000 at the tail, so the ring holds 256 again. A map in B then pushes all 256 back to A's queue and pops 256 from B's. The next map in A does the reverse and returns 0x1100, because the returned selectors now stand behind the rest of the queue.

The natural fix is to give the pool several rings, each bound to one table. With that, the second map in A finds A's ring as it was left and returns 0x1001 without touching a mutex. B's ring also stays filled. After the first refill for each table, this workload takes no shared lock at all.

The ring logic itself is sound, so I keep it and move it into a class of its own, FreeSelectors::Ring. Taking from the head, appending at the tail, refill() and spill() keep their arithmetic. ThreadPool becomes the part that chooses a ring. It keeps its name and the take() and give() signatures that the mapping code relies on, so the class declaration elsewhere needs no change.

I considered a map from table id to ring, allocated on demand. It would have no fixed limit, but it would allocate while mapping and would accumulate entries for tables that have died. A fixed array of four rings avoids both problems. A thread that cycles through more than four live tables still pays for a release and a refill at each change, just as it does now, so that case gets no cheaper. The price is memory: each ring stores 1024 two-byte selectors, so a thread's pool grows from about 2 KiB to about 8 KiB.

When no ring belongs to the table, one has to be reassigned, and the least recently used ring is the right choice. I number the turns as the thread moves from one table to another, and the ring with the lowest number is rebound. A ring that was never bound, or whose table has been destroyed, reports 0, so it goes before any live one. An expired weak_ptr already tells me that a table is dead, so no table has to announce its destruction to the threads that used it.

The real drawback of keeping rings is that a thread can now hold free selectors of a table it no longer maps in, whereas today they return at the change. Other threads cannot reach those selectors, and map() throws when neither the ring nor the shared queue has one. I therefore limit any ring other than the latest to 512 selectors, half its capacity. A ring holding 700 when the thread turns elsewhere hands its 188 oldest to the shared queue and keeps 512.

That limit must also hold when selectors come back to a ring that is not the latest, for example when a long-lived heap block of table A is freed while the thread is mapping in B. So the ring's give() receives the limit that applies. At 512 an inactive ring first hands over its 256 oldest selectors and then holds 257 with the new one. The latest ring still fills to 1024 and spills to 768 before the new selector joins, exactly as today.

The order of reuse matters, because a stale far address should keep faulting for as long as possible. Within a ring nothing changes: the oldest selector leaves first and the newly freed one goes to the tail. For an alternating thread, a freed selector now waits behind its ring's contents instead of behind the whole shared queue. That is a shorter wait than it gets there today, but it is the same wait that a thread with one table already gives.

Lifetime needs care in three places. Ids are compared rather than addresses, so a new table at a dead table's address never matches an old ring. A ring releases its contents before it is bound again, which keeps selectors of two tables apart. The release at thread exit moves into the ring's destructor, so every ring returns what it holds, and whatever belonged to a dead table is dropped because the weak_ptr no longer locks.

Selection must stay cheap, since it runs for every selector taken or given. The lookup therefore tries the latest ring first and scans the array only on a mismatch. Rings are reassigned only in take(). A thread that merely unmaps blocks of a table it has no ring for still returns them directly, so it does not start collecting selectors it will probably never use.

A test can observe most of this through the selectors themselves. On a fresh thread with two new tables, map and unmap in the first, map in the second, and then check that the first hands out 0x1001 rather than 0x1100. Another test should visit more than four tables and return to the first, checking that a selector still mapped is never handed out twice. It is also worth destroying a table between uses, and mapping every selector of one table after the thread has visited others, because that shows none are lost when rings are trimmed or reassigned.

@@ -1,7 +1,8 @@
 /*
  * Maps host blocks to selectors and turns far addresses back into host pointers, or into a
  * GeneralProtectionFault. Free selectors start in a queue shared by the table's users; each thread
- * moves batches of them into its own ThreadPool. Mapping takes one from there and stores a packed
+ * moves batches of them into its own ThreadPool, which keeps one ring for each of the few tables
+ * the thread mapped in last. Mapping takes a selector from the table's ring and stores a packed
  * word in slots_, which lookups load without taking a mutex. Unmapping clears that word before the
  * selector becomes free again. The mapped_ count is kept apart from the slot changes, so a group
  * of blocks updates it once.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,23 +23,32 @@
 
 // The selectors no thread holds, oldest first.
 struct SegmentTable::FreeSelectors {
+  class Ring;  // those that one thread took from the queue
+
   std::mutex mutex;
   std::deque<std::uint16_t> queue;
 };
 
-// Each thread's own run of free selectors for the table it last mapped in: taken
-// and given back in batches, so the shared queue's lock is rare.
-class SegmentTable::ThreadPool {
+// One thread's run of free selectors for one table: taken and given back in batches, so the shared
+// queue's lock is rare.
+class SegmentTable::FreeSelectors::Ring {
  public:
   static constexpr std::size_t kCapacity = 1024;
   static constexpr std::size_t kBatch = kCapacity / 4;
 
-  ~ThreadPool() { release(); }
-
-  // Takes from the head, where the selector freed longest ago in this pool sits. Returns 0, which
+  ~Ring() { release(); }
+
+  // The id of the table whose selectors these are; 0 when the ring has no owner.
+  std::uint64_t owner_id() const { return owner_id_; }
+
+  // The number of the turn in which the thread last came to this ring. It is 0 for a ring without
+  // an owner and for one whose table is dead, so these are the first to go to another table.
+  std::uint64_t last_turn() const { return owner_.expired() ? 0 : last_turn_; }
+  void set_last_turn(std::uint64_t turn) { last_turn_ = turn; }
+
+  // Takes from the head, where the selector freed longest ago in this ring sits. Returns 0, which
   // is never a selector of the table, when the shared queue has none to refill from either.
-  std::uint16_t take(const SegmentTable& table) {
-    switch_to(table);
+  std::uint16_t take() {
     if (count_ == 0) refill();
     if (count_ == 0) return 0;
     const std::uint16_t selector = ring_[head_];
@@ -46,31 +57,33 @@
     return selector;
   }
 
-  void give(const SegmentTable& table, std::uint16_t selector) {
-    if (table.id_ != owner_id_) {  // mapped by another thread's pool: straight back
-      std::lock_guard lock(table.free_->mutex);
-      table.free_->queue.push_back(selector);
-      return;
-    }
-    // A full ring first hands its 256 oldest selectors to the shared queue, leaving 768. The newly
-    // freed one then joins the tail, so this pool reuses it last.
-    if (count_ == kCapacity) spill(kBatch);
+  // `limit` is the most the ring may hold: at least kBatch, at most kCapacity.
+  void give(std::uint16_t selector, std::size_t limit) {
+    // A ring at its limit first hands its 256 oldest selectors to the shared queue; a full one
+    // keeps 768. The newly freed one then joins the tail, so this ring reuses it last.
+    if (count_ >= limit) spill(kBatch);
     ring_[(head_ + count_) % kCapacity] = selector;
     ++count_;
   }
 
- private:
-  void switch_to(const SegmentTable& table) {
-    if (table.id_ == owner_id_) return;
+  // Hands the oldest selectors to the shared queue until no more than `limit` are left.
+  void trim(std::size_t limit) {
+    if (count_ > limit) spill(count_ - limit);
+  }
+
+  // Makes this the ring of `table`.
+  void bind(const SegmentTable& table) {
     // Leftovers go back to the previous table's queue before the owner changes, because selectors
     // of two tables must never mix in one ring.
     release();
     owner_id_ = table.id_;
     owner_ = table.free_;
   }
+
+ private:
   void refill() {
-    // take() has just switched to a table that is in use, so its queue is alive and lock() needs
-    // no null check here, unlike in spill().
+    // The pool takes from a ring only for the table that owns it and is in use, so the queue is
+    // alive and lock() needs no null check here, unlike in spill().
     const auto free = owner_.lock();
     std::lock_guard lock(free->mutex);
     while (count_ < kBatch && !free->queue.empty()) {
@@ -99,12 +112,71 @@
   std::weak_ptr<FreeSelectors> owner_;
   std::array<std::uint16_t, kCapacity> ring_{};
   std::size_t head_ = 0, count_ = 0;
+  std::uint64_t last_turn_ = 0;
 };
 
+// Each thread's free selectors: a ring for each of the tables it mapped in last, so a thread that
+// works for a few tables in turn does not empty and refill a ring at every change.
+class SegmentTable::ThreadPool {
+  using Ring = FreeSelectors::Ring;
+
+ public:
+  static constexpr std::size_t kRings = 4;
+  // The most a ring may hold while the thread maps in another table. Other threads cannot reach
+  // these selectors, so a table the thread has left must not lose a full ring of them.
+  static constexpr std::size_t kParked = 2 * Ring::kBatch;
+
+  // Returns 0 when the table has no free selector for this thread.
+  std::uint16_t take(const SegmentTable& table) { return switch_to(table).take(); }
+
+  void give(const SegmentTable& table, std::uint16_t selector) {
+    if (Ring* const ring = find(table)) {
+      ring->give(selector, ring == latest_ ? Ring::kCapacity : kParked);
+      return;
+    }
+    // Mapped by another thread's pool, or by a ring that has gone to another table since: straight
+    // back. Only take() binds rings, so a thread that merely unmaps collects no selectors.
+    std::lock_guard lock(table.free_->mutex);
+    table.free_->queue.push_back(selector);
+  }
+
+ private:
+  // The table's ring, or null when this thread has none for it.
+  Ring* find(const SegmentTable& table) {
+    // Most calls are for the table of the call before, so its ring is tried first.
+    if (latest_->owner_id() == table.id_) return latest_;
+    for (Ring& ring : rings_) {
+      if (ring.owner_id() == table.id_) return &ring;
+    }
+    return nullptr;
+  }
+
+  // Makes the table's ring the latest one, binding a ring to the table if it has none.
+  Ring& switch_to(const SegmentTable& table) {
+    Ring* ring = find(table);
+    if (ring == latest_) return *ring;
+    latest_->trim(kParked);
+    if (ring == nullptr) {
+      // An unused ring or a dead table's goes first, then the one left alone for the most turns.
+      ring = &*std::min_element(rings_.begin(), rings_.end(), [](const Ring& one, const Ring& other) {
+        return one.last_turn() < other.last_turn();
+      });
+      ring->bind(table);
+    }
+    ring->set_last_turn(++turns_);
+    latest_ = ring;
+    return *ring;
+  }
+
+  std::array<Ring, kRings> rings_;
+  Ring* latest_ = rings_.data();  // never null; without an owner until the first take()
+  std::uint64_t turns_ = 0;       // how often the thread changed tables
+};
+
 namespace {
 
 std::uint64_t next_table_id() {
-  // Starts at 1 because 0 marks a pool without an owner. Comparing ids instead of addresses keeps
+  // Starts at 1 because 0 marks a ring without an owner. Comparing ids instead of addresses keeps
   // a new table built where a dead one stood from being taken for it.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -144,7 +216,8 @@
     throw std::length_error(fmt::format("{}: {} bytes do not fit one segment", label, size));
   if (address == 0 || address > SegmentSlot::kMaxBase)
     throw std::invalid_argument(fmt::format("{}: host address beyond a segment's reach", label));
-  // Taken only after the checks above, so a rejected block costs no selector.
+  // Taken only after the checks above, so a rejected block costs no selector, and no other table
+  // loses its ring in this thread's pool to it.
   const std::uint16_t selector = pool.take(*this);
   if (selector == 0) throw std::runtime_error(fmt::format("{}: no free segment left", label));
   // The label goes in before the slot's release store, so a thread that acquires the new slot word
